When a check in the launcher writes test fails while a write is still held, teardown goes wrong. The model and the gates are destroyed while the writes may still be using them, and the worker is only waited for afterwards. A failed check should end cleanly: the held writes finish while everything they use is still alive, so that the report shows the real failure and not a crash or a stall.

The problem is destruction order. Each case declares `OffThread off` first, then the model `m`, then `Gate first, second`. C++ destroys locals in reverse, so the gates go first, then the model, and `~OffThread` runs last. That destructor calls `psx_write_worker_wait_for_tests(60000)` and only then `launcher_writes_detach()`. When every check passes this does no harm, because the writes have probably all ended by the end of the case. A fatal gtest assertion, however, returns from the test at once, possibly with both writes still held.

Take a case where a fatal check fails before either gate is let go. Under the present lines `second` and `first` are destroyed while writer threads are probably still blocked on them, which is undefined behaviour. Then `m` is freed while it is still attached. Finally the wait runs for up to 60000 ms on writes that nothing will let go. If one of them does end, the worker tells its end during that wait, and the `say_failure` callback can be handed a pointer to the freed model. Under the new lines `off` is declared last and therefore destroyed first. It opens both gates, waits for the writes while `m` and the gates are still alive, turns the worker's threads off and detaches, and only then are the gates and the model destroyed.

Reordering the declarations alone is not enough. The model and the gates would outlive the wait, but the gates would still be closed, so a failed check would cost the full minute and then destroy the gates under blocked threads anyway. Opening a gate in its own destructor does not work either, since the writer thread still has to wake up and leave the gate after it opens. The opening and the wait belong together, in an object that is destroyed before the gates. `OffThread` already does the wait and the detach, so I give it references to the two gates. I also let it attach the model, so that attach and detach sit in one place.

On the passing path the destructor calls `let_go(true)` on gates that the case has already opened. By then the writes have ended, so their results are already decided and the notice has been checked. In a case that expects a refusal, the late `true` therefore changes nothing that was asserted. I keep the existing order of turning the threads on before attaching, and of waiting before turning them off and detaching.

The present destructor also discards the result of the wait. That function returns true when no write is left, so I check it with `EXPECT_TRUE`. A non-fatal check is the right one here, because gtest's fatal assertions cannot be used in a destructor. It pins down the condition that makes it safe to destroy the gates and the model next. The failure path itself cannot be covered by a passing case without making a check fail on purpose, so I leave the table of cases as it is.

@@ -48,10 +48,20 @@
   return false;
 }
 
+// One case's writes, made off this thread and told on the model. However the case ends, a failed
+// check included, the gates are opened and the writes waited for while the model and the gates
+// still stand: declared after them, so that it is destroyed first.
 struct OffThread {
-  OffThread() { psx_write_worker_set_off_thread(true); }
+  Gate &first, &second;
+  OffThread(LauncherModel *m, Gate &a, Gate &b) : first(a), second(b) {
+    psx_write_worker_set_off_thread(true);
+    launcher_writes_attach(m);
+  }
   ~OffThread() {
-    psx_write_worker_wait_for_tests(60000);
+    // A write that has ended keeps its result; one still held goes through.
+    first.let_go(true);
+    second.let_go(true);
+    EXPECT_TRUE(psx_write_worker_wait_for_tests(60000)) << "a write outlives its gate";
     psx_write_worker_set_off_thread(false);
     launcher_writes_detach();
   }
@@ -71,11 +81,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    OffThread off;
     auto m = std::make_unique<LauncherModel>();
-    launcher_writes_attach(m.get());
+    Gate first, second;
+    OffThread off(m.get(), first, second);
     launcher_model_set_notice(m.get(), "an older notice");
-    Gate first, second;
     const auto say_failure = [](const char *file) {
       return [file](LauncherModel *now, const PsxWriteOutcome &o) {
         if (!o.ok) launcher_model_say_not_written(now, (std::string(file) + ": " + o.error).c_str());
